A GET whose reply announces a length above the caller's byte limit still downloads until the received body passes that limit, although the result is already certain to be discarded. Such a reply should be reported as too large as soon as its headers arrive, without body bytes or progress calls. Replies that redirect or are compressed should still be judged by the bytes received. The limit should also cover bytes collected after the transfer has finished, which go unchecked today. A very large limit, such as the maximum `std::size_t`, should no longer make small bodies count as too large.

The byte limit is applied in one place today, the `readyRead` handler, which appends `reply->readAll()` to `body` and compares the new size with `maxBytes`. By then the reply has often already said how long it is: `tell` reads `ContentLengthHeader` on `metaDataChanged`, but only to pass it to `progress`. The information needed to refuse an oversized reply is therefore available at header time and is not used for that. `Response::Ok()` is false whenever `tooLarge` is set, so the bytes fetched up to that point serve no successful result.

Take a `maxBytes` of 1000 and a 200 reply with a Content-Length of 5000000. Under the present lines a caller with a progress callback is first told 0 of 5000000, then `body` grows until it holds more than 1000 bytes, and only then is `tooLarge` set and the reply aborted. With the new lines the `metaDataChanged` handler compares 5000000 with 1000, sets `tooLarge` and aborts at once. `tell` returns early because `tooLarge` is set, so no progress is reported, and `response.body` stays empty. The status is still read from the reply afterwards, and the error still goes through the existing expression for cancelled or too large replies.

I considered sending a HEAD request first, but that costs a second round trip and the server may answer the two requests differently. The GET already delivers the header, so checking it there is cheaper and always concerns the reply being fetched. The check in `readyRead` has to remain as well, because a reply may announce no length, and then `announcedLength` gives 0 and the header check lets it through.

Two kinds of reply must not be judged by their header. A redirect announces the length of its own page, while the caller wants what the next address returns, so I skip any status from 300 to 399. I have not established whether Qt emits `metaDataChanged` for intermediate redirects in every version, and the status test makes the answer irrelevant. A reply with a `Content-Encoding` header may announce its compressed length, while `body` probably holds decompressed bytes, so the two numbers are not comparable. Both kinds still meet the limit as their bytes arrive.

The last `readAll`, after the loop has ended, is a smaller gap in the same rule. It appends whatever is left to `body` and compares nothing, so leftover bytes could carry the body past `maxBytes` with `tooLarge` still false. This probably happens seldom, since `readyRead` normally delivers the data first. I let both readers go through one `take` lambda, which appends and then checks. At the end there is nothing left to abort, so the abort stays in the `readyRead` handler, and a finished reply without an error of its own gets -1 from the existing fallback.

The comparison itself also needs care, because it is now used for a header value as well as for a size. The present cast of `maxBytes` to `qsizetype` turns the maximum `std::size_t` into -1. A 10-byte body then satisfies 10 > -1 and is reported as too large, which is the opposite of what such a limit means. Comparing as `quint64` in `passesLimit` gives 10 against the largest unsigned value, so the body is accepted. Neither a body size nor the result of `announcedLength` is negative, so converting them to unsigned is safe.

The boundary stays strict: a body or an announced length of exactly 1000 with a limit of 1000 is accepted, and 1001 is refused. One consequence is that a reply which announces 5000 bytes but would send only 100 is now refused under a limit of 1000. I accept that, because the announcement is the best statement of size available before the body arrives.

A test with a small local server should pin down that an oversized announced length gives `tooLarge`, an empty body, the reply's status and no progress call. It should also cover a length exactly at the limit, an oversized body without a length, and a redirect whose own page is over the limit but whose target is small. A last case should fetch a short body with the maximum `std::size_t` as the limit and expect `tooLarge` to be false.

@@ -27,21 +27,43 @@
 
   QEventLoop loop;
   QByteArray body;
+  // Compared unsigned, so that a limit beyond the range of qsizetype does not turn negative.
+  auto passesLimit = [&](qint64 size) { return static_cast<quint64>(size) > maxBytes; };
+  // The length the reply announces, 0 when it announces none.
+  auto announcedLength = [&]() -> qint64 {
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length > 0 ? length : 0;
+  };
+  // Whether the headers alone show that the body will pass the limit. A redirect announces the
+  // length of its own page and a compressed reply that of the packed bytes, so neither counts.
+  auto announcesTooMuch = [&] {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return false;
+    if (reply->hasRawHeader("Content-Encoding")) return false;
+    return passesLimit(announcedLength());
+  };
+  // Moves the bytes that have arrived into the body and checks it against the limit.
+  auto take = [&] {
+    body += reply->readAll();
+    if (passesLimit(body.size())) response.tooLarge = true;
+  };
   // Progress is told as the bytes arrive, against the length the reply announces (0 when it does
   // not): the network layer's own progress signal comes too seldom for a short reply to show any.
   auto tell = [&] {
     if (!progress || response.tooLarge) return;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    progress(body.size(), length > 0 ? length : 0);
+    progress(body.size(), announcedLength());
   };
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, tell);
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    if (response.tooLarge) return;
-    body += reply->readAll();
-    if (body.size() > static_cast<qsizetype>(maxBytes)) {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    if (!response.tooLarge && announcesTooMuch()) {
       response.tooLarge = true;
       reply->abort();
     }
+    tell();
+  });
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    if (response.tooLarge) return;
+    take();
+    if (response.tooLarge) reply->abort();
     tell();
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -57,7 +79,7 @@
   if (!reply->isFinished()) loop.exec();
   poll.stop();
 
-  if (!response.tooLarge && reply->isOpen()) body += reply->readAll();
+  if (!response.tooLarge && reply->isOpen()) take();
   response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() != QNetworkReply::NoError && response.status == 0) response.error = reply->error();
   if (response.cancelled || response.tooLarge) response.error = reply->error() ? reply->error() : -1;
